The post toast's layout rules are written out more than once. The height it asks for and the rectangles it paints each add up the title height and the detail spacing on their own. The detail's wrapping flags are spelled differently for measuring and for painting, and the pair of calls that resizes and repositions the toast is repeated. A change to one copy but not the other would clip the detail or leave it off balance. Please give each of these rules one home, with the toast's size, position and painted result staying exactly as they are.

The toast computes its vertical layout twice. `sizeHint()` adds `size.height()`, which is the title's height at that point, to `detailSpacing` and `detail.height()`, and then adds the padding. `paintEvent` does the same sum in reverse: it removes the padding from `bounds`, gives the title one line, and derives the detail's rectangle by offsetting its top by `titleHeight + detailSpacing` and reducing its height by the same amount. Nothing ties the two calculations together, so they agree only because both were written with the same terms.

The cost comes with the next layout change. If someone adds a term to the sum in `paintEvent` but not to the one in `sizeHint()`, the detail's rectangle becomes shorter than the text it has to hold, and the bottom of the last line is at risk of being clipped. The opposite mistake leaves unused space under the detail. Neither mistake fails to compile.

The wrapping flags have the same weakness. `detailBounds()` measures with `Qt::AlignHCenter | Qt::TextWordWrap`, while the painting call also passes `Qt::AlignTop`. The results agree, because text without a vertical alignment flag starts at the top of its rectangle anyway. A reader still has to know that to be sure that the measured text and the painted text wrap alike. I want one constant, `detailFlags`, used by both calls. I choose the shorter form and put the reason in its comment.

For the sum itself, I introduce `detailTop()`, which takes the title's height and returns where the detail begins below the top of the title. `sizeHint()` adds the detail's height to that value, and `detailRect()` uses it as the offset from the top of the padded area. `titleRect()` and `detailRect()` both start from `insidePadding()`, so the padding is also subtracted in one place for painting. `sizeHint()` keeps its own line that adds the padding, since growing a size and shrinking a rectangle are different operations on the same constants.

An example with a title 17 high and a detail 34 high shows that nothing moves. Today the content height is 17 + `detailSpacing` + 34, and painting subtracts 17 and `detailSpacing` from the inside height, which leaves 34 for the detail. With the helpers, `detailTop(17)` is 17 + `detailSpacing`, so `sizeHint()` gets the same content height, and `detailRect()` moves its top down by that amount while its bottom stays put. The detail again gets 34. The title height becomes an `int` instead of a `qreal` in `paintEvent`, but `QFontMetrics::height()` returns an integer already, so no precision is lost.

The toast without a detail needs care. At present it centres the title in the whole of `bounds` and returns early. I could send that case through `titleRect()` too, since a toast at its hinted size has the same centre either way. However, that rectangle is only as wide as the rounded text advance, so a fraction of a pixel of a glyph could be clipped at the edge. I therefore keep `bounds` for the title on its own and choose the rectangle in a single `drawText` call. The early return stays, and it now comes after the title is drawn and before the font and pen change for the detail.

The other repetition is `resize(sizeHint())` followed by `place()`, which appears in both `setDetail()` and `present()`. The order matters, because centring depends on the width that the resize has just set. A small `fitToTexts()` keeps the two calls together in that order. The comment in `present()` about the parent's width still explains why the toast is fitted again there, so it stays where it is.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs private state. The layout helpers work on plain rectangles and heights, and `fitToTexts()` uses only public calls. File-local functions next to the layout constants are enough. A layout object that stores both rectangles would be another option, but it would have to be kept up to date whenever the detail or the window's width changes, which is more machinery than two short texts deserve.

Callers should notice nothing. The main window creates the toast with itself as parent, sets a detail, dismisses it and calls `place()` when it needs to, and all of those calls keep their signatures and effects. `place()` in particular has to remain callable from outside, so I leave it alone and only call it from the new helper.

A test should pin the agreement between measuring and painting instead of exact pixels, because font metrics differ between machines. For a detail long enough to wrap, the toast's size after `setDetail()` should equal `sizeHint()`, and it should be taller than the toast with an empty detail. After the parent is resized while the toast is dismissed, `present()` should leave the toast at its new `sizeHint()` and centred horizontally. Rendering the toast at full progress, once with a detail and once without, would additionally exercise both branches of the painting code.

@@ -33,6 +33,37 @@
 constexpr int windowMargin = 24;
 // A toast of two lines or more is a rounded card rather than a capsule.
 constexpr qreal cardRadius = 14;
+// The detail is measured and painted with the same flags. Without a vertical flag the text starts
+// at the top of its rectangle.
+constexpr int detailFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// How far below the top of the title the detail starts.
+int detailTop(int titleHeight) {
+    return titleHeight + detailSpacing;
+}
+
+// What the padding leaves free in a toast that fills `bounds`.
+QRectF insidePadding(const QRectF& bounds) {
+    return bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
+                           -verticalPadding);
+}
+
+// The title's one line above a detail, at the top of the padded area.
+QRectF titleRect(const QRectF& bounds, int titleHeight) {
+    const QRectF inside = insidePadding(bounds);
+    return QRectF(inside.topLeft(), QSizeF(inside.width(), titleHeight));
+}
+
+// The rest of the padded area, below the title.
+QRectF detailRect(const QRectF& bounds, int titleHeight) {
+    return insidePadding(bounds).adjusted(0, detailTop(titleHeight), 0, 0);
+}
+
+// Gives the toast the size its texts need now, then places it, which depends on that size.
+void fitToTexts(PostToast& toast) {
+    toast.resize(toast.sizeHint());
+    toast.place();
+}
 } // namespace
 
 PostToast::PostToast(QWidget* parent)
@@ -62,7 +93,7 @@
     if (!m_detail.isEmpty()) {
         const QRect detail = detailBounds();
         size = {std::max(size.width(), detail.width()),
-                size.height() + detailSpacing + detail.height()};
+                detailTop(size.height()) + detail.height()};
     }
     return size + QSize(2 * horizontalPadding, 2 * verticalPadding);
 }
@@ -70,8 +101,7 @@
 void PostToast::setDetail(const QString& detail) {
     m_detail = detail;
     setAccessibleName(detail.isEmpty() ? m_text : m_text + u". "_s + detail);
-    resize(sizeHint());
-    place();
+    fitToTexts(*this);
 }
 
 QFont PostToast::detailFont() const {
@@ -85,7 +115,7 @@
     // The wrap width never drops below four title line heights, however narrow the window.
     const int width = std::max(widest - 2 * horizontalPadding, QFontMetrics(font()).height() * 4);
     return QFontMetrics(detailFont())
-        .boundingRect(QRect(0, 0, width, 0), Qt::AlignHCenter | Qt::TextWordWrap, m_detail);
+        .boundingRect(QRect(0, 0, width, 0), detailFlags, m_detail);
 }
 
 void PostToast::present() {
@@ -96,8 +126,7 @@
     m_presented = true;
     // The parent's width may have changed since setDetail(), and that width affects the detail's
     // wrapping.
-    resize(sizeHint());
-    place();
+    fitToTexts(*this);
     show();
     raise();
     animateTo(1, enterMilliseconds);
@@ -164,22 +193,17 @@
     capsule.addRoundedRect(bounds, radius, radius);
     painter.fillPath(capsule, Theme::withOpacity(Theme::card(), 0.96));
     painter.setPen(Theme::ink());
-    if (m_detail.isEmpty()) {
-        painter.drawText(bounds, Qt::AlignCenter, m_text);
-        return;
-    }
-    const QRectF inside =
-        bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    // The title takes one line at the top; the detail fills the rest below it, in the lighter font
-    // and secondary ink, wrapped.
-    const qreal titleHeight = QFontMetrics(font()).height();
-    painter.drawText(QRectF(inside.left(), inside.top(), inside.width(), titleHeight),
-                     Qt::AlignCenter, m_text);
+    // On its own the title is centred in the capsule; above a detail it takes one line at the top.
+    const bool titleOnly = m_detail.isEmpty();
+    const int titleHeight = QFontMetrics(font()).height();
+    painter.drawText(titleOnly ? bounds : titleRect(bounds, titleHeight), Qt::AlignCenter, m_text);
+    if (titleOnly) {
+        return;
+    }
+    // The detail fills the rest below the title, in the lighter font and secondary ink, wrapped.
     painter.setFont(detailFont());
     painter.setPen(Theme::secondaryInk());
-    painter.drawText(QRectF(inside.left(), inside.top() + titleHeight + detailSpacing,
-                            inside.width(), inside.height() - titleHeight - detailSpacing),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_detail);
+    painter.drawText(detailRect(bounds, titleHeight), detailFlags, m_detail);
 }
 
 } // namespace quillon
